The timed loops of the note benchmark carry work that is not the note's. Mouse notes go through the QTest click helpers, which do their own bookkeeping on every event. Key notes construct the key's text twice per note and take a different way into the window. The reported time per note is therefore higher than it need be, and the two results are not like for like.

Make both loops as lean as possible and enter the window the same way. The run should also report, as `BM_EmptyRounds`, what the loop costs with no note in it. The existing benchmark names, iteration counts and `messages/note` must stay.

The hot path here is the body of the two `for (auto _ : state)` loops. Each runs 20000 times, and whatever stands in it is charged to the note. The aim is to time the program, from the event through the window to the driver and the repaint, so anything the benchmark does for its own sake inside the loop is overhead that I can move out or at least measure.

In `BM_MouseNote` that overhead is the pair `QTest::mousePress` and `QTest::mouseRelease`. They are test helpers: besides delivering the event, they check the point against the window's geometry, look up the default mouse delay, map the point to global coordinates and keep their own button state and clock. The point and the window are the same in all 20000 iterations, so nearly all of that gives the same answer 40000 times.

In `BM_KeyNote` the overhead is smaller. `QStringLiteral("a")` is evaluated once for the press and once for the release, so 40000 times in a run. It should not allocate, so I expect little from moving it out, but it has no reason to be in the timed region. `program->window` is likewise fetched through a global pointer for each event in both loops.

The bigger fault is that the two numbers cannot be compared fairly. The key benchmark enters through `qt_handleKeyEvent` and then calls `processEvents` itself, while the mouse benchmark enters through a helper that wraps both steps in checks. A difference between the two then mixes the program's mouse and key routing with the difference between the two harnesses.

Qt has a counterpart for the mouse, `qt_handleMouseEvent`, which is the function the QTest helpers deliver through. Declaring it beside `qt_handleKeyEvent` follows what the file already does for keys. I prefer this to sending a `QMouseEvent` straight to the keyboard widget. That would be leaner still, but it would skip the window's routing, which is part of the cost being measured.

Using the lower entry means supplying what the helper supplied. The button state has to be the state after the event: the left button for a press and no button for a release. The global position is computed once when the sender is constructed. That is sound because nothing in the benchmark moves the window while it runs.

The timestamps need the most care. Qt turns a second press of the same button into a double click when it comes within the double-click interval of the first, and QTest avoids this by advancing its own clock between clicks. If I passed a constant timestamp, every other press or so would probably arrive as a double click and take a different handler. So each press advances the clock by `QApplication::doubleClickInterval() + 1`. With an interval of 400 ms, the presses carry 401, 802, 1203 and so on, and each release carries its press's value.

That clock has to outlive one benchmark call. With repetitions, the library calls `BM_MouseNote` again, and a clock restarting at zero would run backwards against the last press Qt remembers. A static member carries on from where it stood. At 401 per note, one run of 20000 notes advances it by 8020000, so an `int` has room for more than 200 repetitions.

Once both senders offer a press and a release, the two loops become the same loop, so I write it once as a template, `playNotes`. A template rather than a base class with virtual functions keeps an indirect call out of the timed region. The order stays press, `processEvents`, release, `processEvents`, so the repaint after each half is still counted, as it is for keys today and for the mouse inside the QTest helpers.

The two `processEvents` calls cannot go, because without them the repaints would not be part of the note. They do have a cost of their own even when the queue is empty. A third sender whose press and release do nothing runs the identical loop and gives that cost a line of its own, `BM_EmptyRounds`. It is an approximate floor rather than an exact figure to subtract, since a round that has a repaint to dispatch does not spend its time in the same places, and the comment calls it a floor.

I also run `processEvents` once before the clock starts. Showing the window, or an earlier benchmark, may leave events queued, and at present the first iteration would pay for them. The snapshot of `shortMessages` comes after that call, so a message sent by such a leftover event is not counted as a note's either.

The counter arithmetic stays as it is. If a mouse note sends one message for the press and one for the release, 40000 messages over 20000 iterations read as 2 under the present lines, and they read as 2 under the new ones. The empty rounds send nothing, so theirs is 0 divided by 20000, which reads as 0.

What a reader of the output notices is one extra line at the end and probably a lower time for `BM_MouseNote`. Mouse results from before and after should therefore not be compared as though the program itself had become faster. The names `BM_MouseNote` and `BM_KeyNote`, their order, the 20000 iterations and the microsecond unit are untouched, so a filter that selects them by full name still works. Some comments speak of both benchmarks, or say that only `BM_KeyNote` uses the internal entry, and these have to be reworded.

There is no unit test for a benchmark, so `messages/note` serves as the check. It should be the same for the mouse and the key benchmarks as it is now, and exactly 0 for `BM_EmptyRounds`. A changed mouse value would mean that a press or release is lost or handled differently. Running with `--benchmark_repetitions=3` is worth doing as well, since that exercises the clock that carries on between calls.

@@ -1,9 +1,12 @@
 // The CPU cost of one note (press and release) through the real main window on the offscreen
 // platform: from the Qt event, through the window's routing and the key machine, to the driver
-// call and the repaint of the key. Run: build/bench/bench_note_cost
+// call and the repaint of the key. BM_EmptyRounds times the same loop without a note: the floor
+// the other results stand on. Run: build/bench/bench_note_cost
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointF>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -17,9 +20,14 @@
 #include "midi/midi_out_driver.h"
 #include "midi/waits.h"
 
-// Qt's internal entry for a key event from the window system, declared here because no public
-// header offers it; BM_KeyNote sends keys through it so they take the platform's own path into the
-// window instead of being sent straight to a widget.
+// Qt's internal entries for a mouse and a key event from the window system, declared here because
+// they are not part of its public interface. The benchmarks send through them so that the events
+// take the platform's own path into the window instead of being sent straight to a widget, and
+// without the checks and bookkeeping the QTest helpers would add to every timed event.
+Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
+                                      Qt::MouseButtons state, Qt::MouseButton button,
+                                      QEvent::Type type, Qt::KeyboardModifiers modifiers,
+                                      int timestamp);
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key,
                                     Qt::KeyboardModifiers modifiers, const QString& text,
                                     bool autorepeat, ushort count);
@@ -57,8 +65,8 @@
     MidiResult longMessage(MidiOutHandle, MidiHeader&, std::uint32_t) override {
         return MMSYSERR_NOERROR;
     }
-    // A running total shared by both benchmarks. Each one takes a snapshot before its loop and
-    // divides the difference by its own iterations.
+    // A running total shared by all the benchmarks. playNotes takes a snapshot before its loop and
+    // divides the difference by the iterations of that loop.
     long shortMessages = 0;
 };
 
@@ -140,46 +148,115 @@
 // which main sets before the run and clears after it.
 Program* program = nullptr;
 
+// The senders give playNotes a press() and a release(). What is the same for every note is worked
+// out when a sender is built, before the clock starts, so the timed calls only hand over events.
+
+/// Clicks the left button at one point of the window.
+class MouseSender final {
+  public:
+    MouseSender(QWindow* window, const QPoint& point)
+        : m_window(window),
+          m_local(point),
+          m_global(window->mapToGlobal(point)),
+          m_betweenPresses(QApplication::doubleClickInterval() + 1) {}
+
+    // Each press comes later than the one before by more than the double-click interval;
+    // otherwise Qt would make a double click of it.
+    void press() {
+        s_timestamp += m_betweenPresses;
+        send(Qt::LeftButton, QEvent::MouseButtonPress);
+    }
+    void release() { send(Qt::NoButton, QEvent::MouseButtonRelease); }
+
+  private:
+    /// `state` is the buttons that are down after the event.
+    void send(Qt::MouseButtons state, QEvent::Type type) const {
+        qt_handleMouseEvent(m_window, m_local, m_global, state, Qt::LeftButton, type,
+                            Qt::NoModifier, s_timestamp);
+    }
+
+    // Shared by all senders: a repeated benchmark goes on from the last press Qt has seen.
+    inline static int s_timestamp = 0;
+    QWindow* m_window;
+    QPointF m_local;
+    QPointF m_global;
+    int m_betweenPresses;
+};
+
+/// Presses and releases one letter key.
+class KeySender final {
+  public:
+    KeySender(QWindow* window, Qt::Key key, const QString& text)
+        : m_window(window), m_key(key), m_text(text) {}
+
+    void press() { send(QEvent::KeyPress); }
+    void release() { send(QEvent::KeyRelease); }
+
+  private:
+    void send(QEvent::Type type) const {
+        qt_handleKeyEvent(m_window, type, m_key, Qt::NoModifier, m_text, false, 1);
+    }
+
+    QWindow* m_window;
+    Qt::Key m_key;
+    QString m_text;
+};
+
+/// Sends nothing, which leaves the cost of the loop itself.
+class EmptySender final {
+  public:
+    void press() {}
+    void release() {}
+};
+
+// The timed loop of every benchmark: each iteration is one whole note, a press and then a release.
+// It is a template so that no indirect call is timed with the note.
+template <typename Sender>
+void playNotes(benchmark::State& state, Sender& sender) {
+    // Events still queued from the window's showing or an earlier benchmark are no part of a note.
+    QCoreApplication::processEvents();
+    const long before = program->driver.shortMessages;
+    for (auto _ : state) {
+        // Processing events after the press lets its key be repainted before the release is sent.
+        sender.press();
+        QCoreApplication::processEvents();
+        // The repaint after the release is part of the note's cost as well.
+        sender.release();
+        QCoreApplication::processEvents();
+    }
+    // Messages that reached the driver per note; for example, 40000 messages over 20000 iterations
+    // reads as 2.
+    state.counters["messages/note"] =
+        benchmark::Counter(static_cast<double>(program->driver.shortMessages - before) /
+                           static_cast<double>(state.iterations()));
+}
+
 void BM_MouseNote(benchmark::State& state) {
     TForm1& main = program->forms.form1();
     // The centre of key 19's shape, mapped from keyboard to main-window coordinates, so every
     // press lands on the same key.
     const QPoint key = main.keyboard().mapTo(&main, PianoKeyboard::shapeRect(19).center());
-    const long before = program->driver.shortMessages;
-    // Each iteration is one whole note: a press and then a release at the same point.
-    for (auto _ : state) {
-        QTest::mousePress(program->window, Qt::LeftButton, {}, key);
-        QTest::mouseRelease(program->window, Qt::LeftButton, {}, key);
-    }
-    // Messages that reached the driver per note; for example, 40000 messages over 20000 iterations
-    // reads as 2.
-    state.counters["messages/note"] =
-        benchmark::Counter(static_cast<double>(program->driver.shortMessages - before) /
-                           static_cast<double>(state.iterations()));
+    MouseSender sender(program->window, key);
+    playNotes(state, sender);
 }
 
 void BM_KeyNote(benchmark::State& state) {
-    const long before = program->driver.shortMessages;
-    for (auto _ : state) {
-        // Processing events after the press lets the press be routed and its key repainted before
-        // the release is sent.
-        qt_handleKeyEvent(program->window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-                          QStringLiteral("a"), false, 1);
-        QCoreApplication::processEvents();
-        qt_handleKeyEvent(program->window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
-                          QStringLiteral("a"), false, 1);
-        // As for the mouse: the repaint of the key is part of the note's cost.
-        QCoreApplication::processEvents();
-    }
-    state.counters["messages/note"] =
-        benchmark::Counter(static_cast<double>(program->driver.shortMessages - before) /
-                           static_cast<double>(state.iterations()));
-}
-
-// Both benchmarks run a fixed 20000 iterations, so they are compared over the same number of
-// notes.
+    KeySender sender(program->window, Qt::Key_A, QStringLiteral("a"));
+    playNotes(state, sender);
+}
+
+// The two rounds of event processing in each iteration, with nothing sent: the floor under the
+// results of the two benchmarks above.
+void BM_EmptyRounds(benchmark::State& state) {
+    EmptySender sender;
+    playNotes(state, sender);
+}
+
+// Every benchmark runs a fixed 20000 iterations, so they are compared over the same number of
+// rounds.
 BENCHMARK(BM_MouseNote)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyNote)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyRounds)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
